Two table-driven weapon tests, the one for starting physics flags and the one for who turns on a thrower, identify a failing row only by a bare weapon type number. The flags table also repeats one raw hex word in each row. A failure should say in words which case broke, and the common flag word should stand out from what a weapon type adds. Expected values stay the same.

Both loops call SCOPED_TRACE(c.type), and c.type is an int. When a check inside the loop fails, the trace therefore prints a number and nothing about what the row stands for. The fixture's enum gives GRENADE the value 2, so a failing grenade row is reported as 2, and the reader has to count through that enum to learn which weapon it is. The flags table has a second problem: 0x80000870u is written out in four rows, so the part that differs between them, such as PF_NO_BOUNCE or PF_PUSHABLE, is hard to pick out. The reasons for those differences are in a comment above the table, away from the rows that they explain.

I give each row a const char *what and pass it to SCOPED_TRACE. The description then serves both the person reading the table and the person reading a failure. I could build the trace from the weapon's name in weapon_info instead, but a name alone does not say why the rifle's flags differ from the bullet's. Separate tests per weapon would also name the case, but they would repeat the same setup for rows that differ in one or two values.

For the repeated word I use a local constant, base, holding the same literal. WEAPON_PHYSICS_FLAGS exists and is documented as the flags that projectiles start with, so it is the tempting choice. The creation code probably uses that constant too, and then the expectation would follow any accidental change to it and the test would still pass. Keeping the number in the test preserves an independent check, and I say so in the comment so that nobody swaps the constant in later.

Take the grenade row of the flags table. Today it expects 0x80000870u | PF_GRAVITY | PF_PUSHABLE and traces as 2. Afterwards it expects base | PF_GRAVITY | PF_PUSHABLE, which is the same value because base is 0x80000870u, and it traces as "grenade, falls and is slow enough for push regions". In the thrower test, the rocket row is {ROCKET, false} and traces as 3. Afterwards it still carries ROCKET and false, but it traces as "rocket, changes nobody's target".

The main risk is the initialisation order. The structs are filled by position, so what has to come first in the struct and in each row, with type and the expected value after it in their present order. A row without its description would not compile, because an enumerator such as RIFLE with a nonzero value does not convert to const char *, and neither does an enumerator of value 0. The flags table also becomes const, as the thrower table already is, since the loop only reads it. Apart from the SCOPED_TRACE line, the bodies of both loops use c.type and the expected field by name, so they need no other change, and no weapon type enters or leaves either table.

@@ -62,19 +62,22 @@
 	// well.
 	EXPECT_EQ(weapon_obj_from_handle(g->handle), nullptr);
 
-	// The physics flags: the base word, gravity, no bounce for piercing shots,
-	// push regions for slow ones.
-	struct {
+	// The physics flags: a base word shared by the rows, and what each type adds to it. The word
+	// is spelled out here and not taken from WEAPON_PHYSICS_FLAGS, so that the test does not
+	// follow a change to that constant.
+	const uint32_t base = 0x80000870u;
+	const struct {
+		const char *what;
 		int type;
 		uint32_t flags;
 	} cases[] = {
-		{BULLET, 0x80000870u},
-		{RIFLE, 0x80000870u | PF_NO_BOUNCE},
-		{GRENADE, 0x80000870u | PF_GRAVITY | PF_PUSHABLE},
-		{ROCKET, 0x80000870u | PF_PUSHABLE},
+		{"bullet, the base word alone", BULLET, base},
+		{"rifle, piercing shots do not bounce", RIFLE, base | PF_NO_BOUNCE},
+		{"grenade, falls and is slow enough for push regions", GRENADE, base | PF_GRAVITY | PF_PUSHABLE},
+		{"rocket, slow enough for push regions", ROCKET, base | PF_PUSHABLE},
 	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.type);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		Weapon *x = fire(c.type, {5, 5, 5}, {0, 0, 1});
 		ASSERT_NE(x, nullptr);
 		// The three masked groups are left out of the comparison, so the expected words hold just
@@ -293,11 +296,16 @@
 TEST_F(WeaponObjTest, AThrownChargeGoingOffTurnsItsWatchersOnTheThrower)
 {
 	const struct {
+		const char *what;
 		int type;
 		bool turns;
-	} cases[] = {{GRENADE, true}, {CHARGE, true}, {ROCKET, false}};
+	} cases[] = {
+		{"grenade, turns its watcher on the thrower", GRENADE, true},
+		{"remote charge, turns its watcher on the thrower", CHARGE, true},
+		{"rocket, changes nobody's target", ROCKET, false},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.type);
+		SCOPED_TRACE(c.what);
 		Entity *thrower = guard({2, 1, 2});
 		Entity *watcher = guard({10, 1, 5});
 		Entity *other = guard({14, 1, 5});
